The helpers that set up real sockets for the loopback owner tests hide failures of the system calls they make. A mistyped address silently becomes the wildcard address. A failed lookup of a port or an inode returns 0, and inode 0 can then match an unrelated socket that no process holds. The live test may carry on with such values and fail later for a misleading reason. When a set-up step fails, the test should fail at that step and say which one it was and why. The listing checks themselves must stay as strict as today.

The live test depends on three small helpers that talk to the kernel, and none of them says so when a call goes wrong. `listen_on` ignores the results of `inet_pton` and `setsockopt`, `port_of` ignores the result of `getsockname`, and `inode_of` ignores the result of `fstat`. Each of them starts from a zeroed structure, so an ignored failure leaves a zero behind. In this test the zeros are dangerous, because every one of them also has a legitimate meaning.

The address is the clearest case. Take `listen_on(AF_INET, "127.0.0", 0)`. Today `inet_pton` rejects the text and returns 0, `sin_addr` keeps its zero bytes, and those bytes are 0.0.0.0. The bind succeeds and the caller receives a valid descriptor that listens on the IPv4 wildcard. With the result checked, the same call records a failure that begins with "inet_pton for 127.0.0 port 0", and it returns an invalid `UniqueFd`.

The inode is the second case. `inode_of(-1)` gives 0 today and nothing is recorded. `find` then looks for inode 0, and `sock_diag.h` documents that value as a socket that no process holds, such as one not yet accepted or one in time-wait. If the list contains such an entry, `find` returns a pointer to it, and the assertions that follow compare a stranger's fields. After the change, `inode_of(-1)` records an "fstat" failure and still returns 0, while `find` returns `nullptr` for 0.

I want that guard in `find` as well as the report in `inode_of`, because the two do different jobs. The report names the cause, but it is non-fatal, so the test continues with the returned value. The guard makes sure that this value cannot match anything, and the `ASSERT_TRUE` on the pointer returned by `find` then stops the test. Inode 0 is shared by many sockets, so a lookup by it could never identify one of them anyway.

`setsockopt` matters for a quieter reason. The comment in the live test says that the dual-stack listener sets the flag to 0 explicitly, so that the result does not depend on the system's default. If the call failed unnoticed, the result would depend on exactly that default, and the later expectation about the flag would pass or fail by luck. Treating the failure like a failed `bind` makes the comment true in all cases.

For reporting, I considered returning `std::expected` from `listen_on`, since the project's own headers use it widely. That would force every use of the descriptors in the live test to go through another layer, although the callers shown by the present contract only need to test `valid()`. Keeping `UniqueFd` as the result and calling `ADD_FAILURE` inside the helper is smaller. The existing `valid()` assertions keep working and still stop the test, and the message with the cause appears just before theirs.

ASSERT macros are not an option inside these helpers, because they need a function that returns void. `ADD_FAILURE` has no such restriction. For the text I use `sys_error` from `common/files.h`, which joins a description with the system's text for an error number. In `listen_on` a small lambda builds the description from the step, the address and the port, so a failure of one listener can be told apart from a failure of another.

There is one detail about `errno`. `inet_pton` returns 0 for a malformed text without setting `errno`, so reading it there would report whatever an earlier call left. I pass `EINVAL` explicitly for that step and the real `errno` for the others. The lambda takes the number as an argument, which means that it is read before any string is built and before the descriptor is closed on return. Splitting `bind` and `listen` into separate checks also lets the message say which of the two refused.

The ports need a stop in the live test as well. If `port_of` fails for the first listener, it returns 0, and passing 0 on to the IPv6-only listener would ask the kernel for an arbitrary free port. The test would then no longer have two listeners on the same port. An `ASSERT_NE` against 0 directly after the lookup ends the test there, and I do the same for the client's port before the listings are read.

The client side has the same gap on a smaller scale. Its `socket` result is not checked before `connect`, so a failed `socket` would appear as a failed `connect` on descriptor -1. I assert that the descriptor is valid first, and I attach the system's text to the `connect` and `accept4` assertions too. The conditions that these two assertions check stay the same, and only their messages become more useful.

The helpers deserve a test of their own, because nothing else would notice if the reporting disappeared again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a malformed IPv4 address, for an IPv4 address given to an IPv6 socket, and for a second bind to a port that is already taken. Descriptor -1 covers `port_of` and `inode_of`, and a list with a single unheld socket covers `find`.

These checks need no special rights and no second account. The occupied port comes from a listener that the test itself keeps open, so the second `bind` to the same address and port is refused whatever else runs on the machine. The IPv6 case needs a machine that can create IPv6 sockets, but the live test already requires that. On a healthy system the helpers return the same descriptors, ports and inodes as before, so the expectations about the kernel listings are unaffected.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -28,6 +31,7 @@
 }  // namespace voxlane::server::owner
 
 using namespace voxlane::server::owner;
+using voxlane::files::sys_error;
 using voxlane::files::UniqueFd;
 
 namespace {
@@ -201,61 +205,104 @@
   EXPECT_FALSE(parse_proc_net_line("   0: 0100007F:1F90 00000000:0000 0A" + rest, true)) << "IPv4 line in tcp6";
 }
 
-// Sockets of this process, as the kernel lists them: no other account needed.
+// Sockets of this process, as the kernel lists them: no other account needed. A step that fails
+// marks the test failed with its name and cause, and gives an invalid descriptor, which callers
+// must test before use.
 UniqueFd listen_on(int family, const char* address, unsigned port, std::optional<int> v6only = std::nullopt) {
+  const auto failed = [&](const char* step, int err) {
+    ADD_FAILURE() << sys_error(std::string(step) + " for " + address + " port " + std::to_string(port), err);
+    return UniqueFd();
+  };
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failed("socket", errno);
   sockaddr_storage ss{};
   socklen_t len;
+  // inet_pton() does not set errno for a malformed address, hence EINVAL below.
   if (family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, address, &a->sin6_addr);
+    if (::inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return failed("inet_pton", EINVAL);
     len = sizeof *a;
     // Has to come before bind(): Linux refuses to change this option on a bound socket, and the
     // flag decides whether :: collides with an IPv4 listener on the same port.
-    if (v6only) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &*v6only, sizeof *v6only);
+    if (v6only && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &*v6only, sizeof *v6only) != 0)
+      return failed("setsockopt", errno);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a->sin_addr);
+    if (::inet_pton(AF_INET, address, &a->sin_addr) != 1) return failed("inet_pton", EINVAL);
     len = sizeof *a;
   }
-  // Failure is reported as an invalid descriptor, which callers must test before use.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 4) != 0) return UniqueFd();
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return failed("bind", errno);
+  if (::listen(fd.get(), 4) != 0) return failed("listen", errno);
   return fd;
 }
 
 // Gives the port the kernel picked, both for a listener opened with port 0 and for a client after
-// connect().
+// connect(). A failure is reported and gives 0, which is no socket's port.
 unsigned port_of(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    ADD_FAILURE() << sys_error("getsockname", errno);
+    return 0;
+  }
   return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// For a socket, fstat() reports the same inode number that the kernel's socket tables show.
+// For a socket, fstat() reports the same inode number that the kernel's socket tables show. A
+// failure is reported and gives 0, which find() never matches.
 std::uint64_t inode_of(int fd) {
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    ADD_FAILURE() << sys_error("fstat", errno);
+    return 0;
+  }
   return st.st_ino;
 }
 
 // The result points into the caller's vector, so that vector must outlive it and stay unchanged;
-// null means no such inode.
+// null means no such inode. Sockets that no process holds all have inode 0, so 0 names none.
 const Socket* find(const std::vector<Socket>& list, std::uint64_t inode) {
+  if (inode == 0) return nullptr;
   for (const auto& s : list)
     if (s.inode == inode) return &s;
   return nullptr;
+}
+
+// Unreported, a failed step would leave the wildcard address, port 0 or inode 0, and each of them
+// passes for a real value.
+TEST(LoopbackOwner, HelpersReportAFailedStep) {
+  UniqueFd fd;
+  EXPECT_NONFATAL_FAILURE(fd = listen_on(AF_INET, "127.0.0", 0), "inet_pton for 127.0.0 port 0");
+  EXPECT_FALSE(fd.valid());
+  EXPECT_NONFATAL_FAILURE(fd = listen_on(AF_INET6, "127.0.0.1", 0), "inet_pton for 127.0.0.1 port 0");
+  EXPECT_FALSE(fd.valid());
+  UniqueFd first = listen_on(AF_INET, "127.0.0.1", 0);
+  ASSERT_TRUE(first.valid());
+  const unsigned taken = port_of(first.get());
+  ASSERT_NE(taken, 0u);
+  EXPECT_NONFATAL_FAILURE(fd = listen_on(AF_INET, "127.0.0.1", taken), "bind for 127.0.0.1 port");
+  EXPECT_FALSE(fd.valid());
+
+  unsigned port = kPort;
+  EXPECT_NONFATAL_FAILURE(port = port_of(-1), "getsockname");
+  EXPECT_EQ(port, 0u);
+  std::uint64_t inode = 7;
+  EXPECT_NONFATAL_FAILURE(inode = inode_of(-1), "fstat");
+  EXPECT_EQ(inode, 0u);
+  const std::vector<Socket> unheld{accepted("127.0.0.1", "127.0.0.1", kMe, kClientPort, 0)};
+  EXPECT_EQ(find(unheld, 0), nullptr);
 }
 
 TEST(LoopbackOwner, ListsThisMachinesSocketsWithOwnerAndIpv6OnlyFlag) {
   UniqueFd v4 = listen_on(AF_INET, "127.0.0.1", 0);
   ASSERT_TRUE(v4.valid());
   const unsigned port = port_of(v4.get());
+  ASSERT_NE(port, 0u);
   UniqueFd v6only = listen_on(AF_INET6, "::", port, 1);
   ASSERT_TRUE(v6only.valid()) << "an IPv6-only listener on :: beside 127.0.0.1 of the same port";
   // The flag is set to 0 explicitly, so the result does not depend on the system's default for new
@@ -263,16 +310,18 @@
   UniqueFd dual = listen_on(AF_INET6, "::", 0, 0);
   ASSERT_TRUE(dual.valid());
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.valid()) << sys_error("socket", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // One thread is enough here: the kernel completes the handshake into the listen queue, so
   // connect() returns before accept4() is called.
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << sys_error("connect", errno);
   UniqueFd server_end(::accept4(v4.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(server_end.valid());
+  ASSERT_TRUE(server_end.valid()) << sys_error("accept4", errno);
   const unsigned client_port = port_of(client.get());
+  ASSERT_NE(client_port, 0u);
 
   auto sockets = tcp_sockets_on_port(port);
   ASSERT_TRUE(sockets) << sockets.error();
